The helper that runs the command-line tool in the speech tests misreports a run that is cut short. If the tool is still running when the two-minute wait ends, the helper reports status 0, so a hang looks like a success and the test fails later with a misleading message. A run that hangs or never starts should report -1, like a crash, and its error text should say why. The batch run should be judged in the same way, so that a crash there is recognised too. Tests should pin this status reporting down.

The present transcribe helper starts the process, calls waitForFinished(120000) and ignores the bool that it returns. It then derives the status from exitStatus() and exitCode() alone. That is enough for a run that ends and for a run that crashes, because a crash sets CrashExit and so gives -1. It is not enough for a run that is still going when the wait expires.

The cause is in what QProcess holds before a process has ended. Until then exitStatus() is NormalExit and exitCode() is 0, which is exactly what a successful run gives. A hang therefore gets past a check for status 0, and the first thing to fail is probably a later check on output or on a caption file that was never written. CliRun documents its status as -1 when the program crashed or did not finish, so the helper breaks the contract of the type it returns.

The batch run has the opposite gap. It drives its own QProcess, asserts that waitForFinished returned true and then compares exitCode() with 0, but it never looks at exitStatus(). Qt says that exitCode() is not valid after a crash, so that comparison rests on a number without a defined meaning. Each of the two places checks one half of what matters, which is a good reason for them to share one helper.

I put the process handling into runTool, which takes the program, the arguments and a time limit that defaults to the same 120000 ms. transcribe becomes a thin call to it, and the batch run goes through it as well. Calling finished() from the shared runner header is the obvious alternative, but it also ignores the result of waitForFinished, so it would keep the fault. Changing that header would affect other tests, and that is a separate decision. Asserting inside the helper does not suit a function that returns a value, because gtest's fatal assertions need a void function.

Take a program that sleeps for 30 seconds under a limit of 200 ms. With the present logic and that limit, waitForFinished returns false, nobody reads it, and the result is status 0 with empty output and empty error text. With runTool, ended is false, so the status is -1 and err carries QProcess's message about the timeout. For a run that ends normally with exit code 3, both versions give 3 and leave the error text as the program wrote it.

The order of the calls matters when the wait fails. I read errorString() before kill(), since killing the process can replace the timeout with a crash as the last error. After kill() I wait again, so that the child is gone before its output is collected and before the QProcess is destroyed. If the program never started, kill() has nothing to act on and the second wait returns at once. The condition also tests ended before exitStatus(), so the CrashExit that follows my own kill() cannot affect the result.

The reason is appended to err only when the run did not end by itself. The tests already print err when a status is wrong, so the cause shows up in the place where someone looks first. A crash gets no extra text, because waitForFinished returns true for it and -1 already marks it. For the batch run, a single ASSERT_EQ on the status replaces the two earlier checks. It is at least as strict, since status 0 now means that the run started, ended in time, did not crash and returned 0. The comment saying that batch bypasses the wrapper stops being true, so it goes.

The new test should cover the three ways in which a run can fail to give an exit code: a path with no program behind it, a sleep that outlasts its limit, and a shell that kills itself. All three must give -1, and the first two must also have a non-empty error text. I do not compare the wording of that text, because it comes from Qt and may be translated or differ between versions. The short limit keeps the sleeping case quick, and no speech model is needed for any of them.

@@ -17,16 +17,31 @@
 namespace {
 
 // Runs the copy made by cliWithFakeEngine with "transcribe" put before the arguments, so its
-// helpers folder supplies whisper-cli. Unlike cli(), it sets no environment, so the child inherits
-// this process's variables, including the FAKE_DIR that SetUp exports. A crash gives status -1, as
-// in finished().
+// helpers folder supplies whisper-cli.
+CliRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000);
 CliRun transcribe(const QStringList& arguments) {
+    return runTool(cliWithFakeEngine(), QStringList{QStringLiteral("transcribe")} << arguments);
+}
+
+// Runs `program` to its end and collects what it says. Unlike cli(), it sets no environment, so the
+// child inherits this process's variables, including the FAKE_DIR that SetUp exports. The status is
+// -1 after a crash, and also when the run does not start or is still going after `timeoutMs`. In
+// those last two cases err ends with QProcess's reason: a run that has not ended has exit code 0.
+CliRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
-    process.start(cliWithFakeEngine(), QStringList{QStringLiteral("transcribe")} << arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    const QString reason = process.errorString(); // before kill() can replace it
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliRun run{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+               QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+    if (!ended)
+        run.err += reason;
+    return run;
 }
 
 // Each test starts with no whisper models installed. FAKE_DIR points at the engine folder, and
@@ -53,6 +68,19 @@
     TestFolder engine;
     TestFolder out;
 };
+
+// A run without an exit code of its own never passes for a success.
+TEST_F(CliSpeech, ARunCutShortHasNoExitCode) {
+    const CliRun absent = runTool(out.path(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.err.isEmpty());
+    const CliRun slow = runTool(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_FALSE(slow.err.isEmpty());
+    const CliRun crashed =
+        runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1);
+}
 
 // With --engine speech, the recording is recognised without whisper-cli, and no project is saved
 // beside the media.
@@ -130,16 +158,14 @@
         << missing.err.toStdString();
 
     // batch takes the same option for every file.
-    QProcess batch;
     // batch takes an output folder with -o; each result is named after its input with .srt, here
     // b/two.srt.
-    batch.start(cliWithFakeEngine(),
+    const CliRun batch =
+        runTool(cliWithFakeEngine(),
                 {QStringLiteral("batch"), two, QStringLiteral("-o"), out.path(QStringLiteral("b")),
                  QStringLiteral("--engine"), QStringLiteral("speech"), QStringLiteral("--language"),
                  QStringLiteral("en-US"), QStringLiteral("--audio-track"), QStringLiteral("2")});
-    // batch bypasses transcribe's wrapper, so whether it finished is asserted directly.
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
     const QString batched = QString::fromUtf8(out.read(QStringLiteral("b/two.srt")));
     EXPECT_TRUE(batched.contains(QStringLiteral("might even"))) << batched.toStdString();
 }
